When a `BezierCurveIterator` counts back from the curve's end, the local position it finds carries the rounding of the length behind the segment. At a joint it can even lie past the segment's own length, so `GetMatrixAt` is asked for a point that the segment does not have. Counted back, the local position should be as accurate as it is from the start, and should stay between 0 and the segment's length. Both directions should follow a single rule, so that they cannot drift apart. For curves whose segment lengths are finite, the positions found and refused should not change.

The lookup turns a position along the curve into a segment and a distance from that segment's start, `local`. Today three loops share this job: `wrapAround` sums the lengths to reduce a wrapped position, `getSegmentForPositivePosition` walks from the first segment, and `getSegmentForNegativePosition` walks from the last one with a `sum` that goes below zero. The two walks are mirror images of each other, except in how they compute `local`, and that difference is where the problem lies.

Going forward, `local` is `position - sum`, a single subtraction. Going backward, it is `length - sum + position`, which is evaluated from left to right. Because `sum` is negative there, `length - sum` is the segment's length plus everything after it. That value is rounded to float at the scale of the whole remainder, and only then is `position` added. A short segment that is followed by a long stretch therefore inherits the coarse rounding of the long stretch.

A small example shows the effect. Take a curve whose first segment has length 0.1 and whose last segment has length 10, and ask for position -10, which is exactly the joint. The last segment is rejected because -10 is not greater than -10, so `sum` becomes -10 and the first segment is chosen. The present expression adds 0.1 and 10 in float, gets about 10.10000038, and returns a `local` of about 0.10000038. That is more than the segment's length, although the right answer is 0.1 itself.

The error also goes the other way, and it grows with the length behind the segment. If the last segment is 1000 long and the position is -1000, the float sum of 0.1 and 1000 is about 1000.09998, so `local` comes out as about 0.0999756. These are small errors on a page, but they are avoidable, and a distance past the end is an input that `GetMatrixAt` should not have to interpret. The text-on-path code moves the iterator and then asks for the rotated matrix, so it uses `local` directly.

I can fix this by measuring how far the walk gets into the segment from the side where it enters, and converting to a distance from the start only at the last step. The walk then works on a non-negative `distance` from whichever end it starts at, and `inside` is `distance - sum`. Forward, `local` is `inside`. Backward, `local` is `length - inside`. In both examples above `inside` is 0, so `local` is exactly the length of the first segment.

I considered clamping the backward result to the segment's length. That would hide the overshoot in the first example, but it would leave the shortfall in the second, because 0.0999756 is already in range. I also considered summing in double. That would move the boundaries between segments, and the end of the curve could then disagree with a length summed in float. Changing the order of the arithmetic corrects `local` and leaves the boundaries where they are.

No clamp is needed afterwards. The walk picks a segment when `distance` is less than the rounded value of `sum + length`. If `distance` were above the exact sum, it would be a float lying closer to that sum than the rounded value is, which contradicts rounding to nearest. So `distance - sum` is at most `length`, and it is at least 0 because the previous comparison failed against the same `sum`. Rounding the subtraction cannot push it over either bound, so `length - inside` also stays between 0 and `length`.

The choice of segment does not change when the backward walk is mirrored. Negating a float is exact, so `position > sum - length` with a falling `sum` gives the same answer as `distance < sum + length` with a rising one. `std::fmod` is symmetric in the sign of its first argument as well. The forward walk keeps its present expression, so its results stay the same.

With the signs out of the way, one template over the iterator type can serve both directions: the forward function passes `begin` and `end`, and the backward one passes `rbegin` and `rend` with `-position`. This also settles the comment on `wrapAround`, which has to insist that the length be summed in the same order as the walk that follows. That agreement between separate loops is easy to break by accident. If the walk reports the sum it reached, the reduction can divide by that very number.

So I try the distance first, and reduce it only when the walk runs off the far end and wrapping is on. A walk that finds no segment has summed the whole curve, so its `walked` value is the total. If that total is above 0, the second walk takes `std::fmod(distance, place.walked)`, which is smaller than the total and must therefore be found. As a side benefit, a wrapped position that already lies on the curve no longer needs a separate summing loop before the walk.

Take segments of length 10 and 5 with wrap on. For position 27 the present code reduces to 12, passes the first segment and returns a `local` of 2. The new code walks to 15, reduces 27 to 12 and also returns 2. For position -27 the present code computes 10 + 5 - 12, which is 3. The new code passes the last segment, finds `inside` to be 7 and returns 10 - 7, again 3. Whole numbers of this size are exact in float, so both forms agree on them.

The edge cases keep their outcomes. A whole multiple such as -30 on that curve reduces to a distance of 0, so the last segment is chosen with `local` equal to its length, which is the curve's end. Segments of length 0 are still passed over, because the comparison is strict. An empty curve, or one whose total is 0, still yields `nullptr` with or without wrap. An infinite or NaN position ends in a comparison with NaN or runs off the end, and is refused as before.

One difference remains for broken input. If a segment's length were NaN, wrapping today refuses every position, because the total is NaN. The new walk would still find positions in the segments it reaches before the bad one, as the walk without wrap already does. Lengths are probably always finite for real page content, so I accept this and do not add a summing loop just to keep that refusal.

Tests should pin the joint case: lengths 0.1 and 10 at position -10, where `GetLocalPosition` should equal the first segment's `GetLength` exactly. The case with 1000 behind the segment covers the shortfall. A sweep of negative positions over fractional lengths could check that `local` stays between 0 and the segment's length, with and without wrap. Positions 27 and -27 on the curve of 10 and 5 guard the wrapped walk in both directions. The two private functions keep their signatures, so the header needs no change.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// Brings a position within one curve length of the end it counts from,
-// keeping its sign; false when the curve has no length. The length is summed
-// in the order of the walk that follows, so that the walk's own running sum
-// reaches exactly this total and every reduced position is found. fmod is
-// exact: whole multiples of the length land on the start (or, counting back,
-// on the end) however far out they are, where summing lengths round and
-// round would stall.
+// Where a walk along the segments stops.
+struct Place {
+    // Empty when the walk ran off the far end.
+    std::shared_ptr<BezierCurveSegment> segment;
+    // The summed length of the segments passed: without a segment, of all.
+    float walked = 0;
+    // How far the walk got into the segment, from the side it entered by.
+    float inside = 0;
+    // The segment's own length.
+    float length = 0;
+};
+
+// Walks the distance, which is not negative, from begin towards end. The
+// distance inside is taken from the running sum alone and not from the sum
+// with the segment's length added, whose rounding could put it outside the
+// segment: it always lies between 0 and the segment's length.
 template <class Iterator>
-bool wrapAround(Iterator begin, Iterator end, float& position) {
-    float total = 0;
-    for (Iterator it = begin; it != end; ++it)
-        total += (*it)->GetLength();
-    if (!(total > 0))
-        return false;
-    position = std::fmod(position, total);
-    return true;
+Place walk(Iterator begin, Iterator end, float distance) {
+    float sum = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        const float length = (*it)->GetLength();
+        const float next = sum + length;
+        if (distance < next)
+            return Place{*it, sum, distance - sum, length};
+        sum = next;
+    }
+    return Place{nullptr, sum, 0, 0};
+}
+
+// The place at the distance, running around the curve again with wrap. A
+// walk off the far end has summed the whole curve in its own order, so the
+// distance reduced by that sum is always found. fmod is exact: whole
+// multiples of the length land on the end the walk begins at however far
+// out they are, where summing lengths round and round would stall.
+template <class Iterator>
+Place findPlace(Iterator begin, Iterator end, float distance, bool wrap) {
+    const Place place = walk(begin, end, distance);
+    if (place.segment || !wrap || !(place.walked > 0))
+        return place;
+    return walk(begin, end, std::fmod(distance, place.walked));
 }
 
 } // namespace
@@ -106,18 +130,11 @@
             return nullptr;
         // A copy, so that the walk does not depend on the curve's list.
         const Segments segments = m_curve->GetSegments();
-        if (m_wrap && !wrapAround(segments.begin(), segments.end(), position))
+        const Place place = findPlace(segments.begin(), segments.end(), position, m_wrap);
+        if (!place.segment)
             return nullptr;
-        float sum = 0;
-        for (const std::shared_ptr<BezierCurveSegment>& segment : segments) {
-            float length = segment->GetLength();
-            if (position < sum + length) {
-                local = position - sum;
-                return segment;
-            }
-            sum += length;
-        }
-        return nullptr;
+        local = place.inside;
+        return place.segment;
     }
     VYT_CATCH
 }
@@ -128,19 +145,14 @@
         if (!m_curve)
             return nullptr;
         const Segments segments = m_curve->GetSegments();
-        // Reduced, a whole multiple of the length becomes -0: the curve's end.
-        if (m_wrap && !wrapAround(segments.rbegin(), segments.rend(), position))
+        // The same walk from the other end. Reduced, a whole multiple of the
+        // length becomes 0: the curve's end.
+        const Place place = findPlace(segments.rbegin(), segments.rend(), -position, m_wrap);
+        if (!place.segment)
             return nullptr;
-        float sum = 0;
-        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-            float length = (*it)->GetLength();
-            if (position > sum - length) {
-                local = length - sum + position;
-                return *it;
-            }
-            sum -= length;
-        }
-        return nullptr;
+        // The walk entered by the segment's end; local counts from its start.
+        local = place.length - place.inside;
+        return place.segment;
     }
     VYT_CATCH
 }
